The tests for the game being away from the front check too little. Each moment is tried with one long absence, so leaving again right after coming back is untested. The comparison misses a change in one of two same-type components on an object, and it ignores which object a sound belongs to, its volume and whether it loops. Nothing checks that the sound is released on return, that real time stands while wall time runs on, or that touches and keys made meanwhile are dropped. Please cover these, and make a mismatch report what differs instead of printing both states whole.

The tests rest on one idea: take a snapshot of the game, send it away, and require the snapshot to be equal afterwards. Then play the same moment without the absence and require the same end state. That idea is sound and I want to keep it. What is weak is how much the snapshot sees, how few absences are tried, and how little a failure tells the person who reads it.

The snapshot has a real blind spot. Each object's components are stored in the JSON object `one` under the component's type name, so a second component of the same type overwrites the first, and all components without a registered type share the key "?". Suppose an object carries two components of one type, with a field at 1 in the first and at 5 in the second. If the first one moves to 2 while the game is away, the present snapshot holds 5 before and 5 after, and the comparison passes. With a list of components the snapshot holds 1 and 5 before, then 2 and 5 after, and the comparison fails as it should.

I considered keeping the type name as the key and adding a counter for duplicates. A list is simpler, because `o.components()` already has a fixed order and that order then becomes part of what is compared. Each entry holds the type name and the fields, so a mismatch can still be traced to its component. I build each entry through `json::object`, so that a pair of two-element braces cannot be read as anything but an object.

The sounds have a smaller gap of the same sort. Only the kind, the clip and the game time are compared, although `SoundEvent` also records the object's name, the volume and the loop flag. A footstep played at half its volume after an absence would look the same as one played at full volume. Adding these three values costs nothing and follows the comment above `snapshot`, which promises everything a player could notice.

A larger snapshot makes the output of a failing `EXPECT_EQ` worse, because it prints both JSON values, each with every object of a scene. I therefore compare through a small helper, `expectSame`, which returns silently when the two values are equal and otherwise reports a non-fatal failure built from `json::diff`. It gives the number of differences and the first ten of them, each with its path. The condition for passing is still plain equality of the two values, so the check is as strict as before.

One detail in that helper matters. One of the moments is a sentence being typed, and a partly typed text could in principle end inside a multi-byte character. The default `dump` throws on invalid UTF-8, which would replace a useful message with an exception. I pass `json::error_handler_t::replace`, so the report is always produced.

Next comes the number of absences. Today `play` takes a count of frames, goes away once for 240 frames, comes back and plays 90 more. A bug that only shows on the second departure, such as a clock that catches up one frame late or a sound that stays held, has no chance to appear. I describe a playthrough as a sequence of stretches, each with frames spent away and then frames played. The values are 240 away and 20 played, then 1 away and 1 played, then 30 away and 69 played. The middle stretch is a mere blink, and the third absence begins one played frame after it.

The played frames add up to 20 + 1 + 69 = 90, so the end state is compared at the same point as before, while the time spent away grows from 240 to 271 frames. The run that stays in front goes through the same stretches and skips only the absences, so both runs issue identical `frames` commands for the played frames. A boolean parameter is enough to choose between them. Passing different lists would let the two runs drift apart by mistake.

The script line in `m.check` needs care. It holds only at the chosen moment, for instance while the countdown is running, and after 20 played frames that may no longer be true. I therefore run it during the first absence only, where it runs today. For the later absences the equality of the snapshots carries the proof. The failure messages name the moment and the number of the absence, so it is clear which departure went wrong.

The sound is currently reported through the `soundHeld` out-parameter, read while the game is away and asserted by the caller. Once there are several absences, one boolean cannot describe them all, so the assertion moves into `play`. It is made in every absence, and after `focus-gained` there is a matching check that `held()` is false again. `AudioModule` documents that every sound goes on when the game comes back, so this pins down the other half of that behaviour.

The clock and the input deserve a test of their own that calls the engine directly, because I need an exact number of frames between two readings. At the test engine's default of 60 frames per second, 30 frames away must leave `realTime()` exactly where it was and move `wallTime()` by 0.5 seconds. I allow a tolerance of 1e-6 on the wall time, since it is a sum of floating-point frame times. A press at (100, 100) and a key are fed in the same absence, and after the return neither a touch nor a held key may appear. `Input` offers `discardPending` for exactly this purpose, and the engine probably calls it either in each frame away or on the return. The test passes with both, because it looks only after the first frame back in front.

That test ends with a fresh press, which must arrive as a button going down. Without it, an input layer that stayed deaf after an absence would satisfy the two checks before it. I also extend the comment at the top so that it mentions repeated absences, the wall time and the dropped input.

@@ -1,6 +1,7 @@
 // The game away from the front (focus lost, minimised, in the background): nothing moves,
 // the sound holds, the store is on disk; back in front the game goes on exactly as if it had
-// never been away: a fade, a countdown and a sentence being typed.
+// never been away, however often it leaves: a fade, a countdown and a sentence being typed.
+// Only the wall time runs on meanwhile; touches and keys made meanwhile are dropped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,18 +31,31 @@
             if (c->type())
                 for (const eng::FieldBinding& f : c->type()->fields)
                     if (!f.isStatic) fields[f.name] = f.write(static_cast<const void*>(c.get()));
-            one[c->type() ? c->type()->name : "?"] = fields;
+            // A list, not keys by type: an object may carry two components of one type.
+            const std::string type = c->type() ? c->type()->name : "?";
+            one["components"].push_back(json::object({{"type", type}, {"fields", fields}}));
         }
         objects.push_back(one);
         return true;
     });
     json sounds = json::array();
     for (const eng::SoundEvent& s : e.module<eng::AudioModule>()->recorder().events())
-        sounds.push_back({eng::AudioRecorder::kindName(s.kind), s.clip, s.gameTime});
+        sounds.push_back({eng::AudioRecorder::kindName(s.kind), s.clip, s.object, s.gameTime, s.volume, s.loop});
     return {{"scene", e.scenes().activeSceneName()}, {"objects", objects},
             {"gameTime", e.clock().gameTime()},      {"realTime", e.clock().realTime()},
             {"frames", e.clock().frameCount()},      {"scale", e.clock().scale()},
             {"store", json(e.store().values())},     {"sounds", sounds}};
+}
+
+// Expects two snapshots to be equal; when they are not, reports the first differences by
+// their paths rather than both snapshots whole.
+void expectSame(const json& got, const json& want, const std::string& why) {
+    if (got == want) return;
+    const json changes = json::diff(want, got);
+    std::string first;
+    for (size_t i = 0; i < changes.size() && i < 10; ++i)
+        first += "\n  " + changes[i].dump(-1, ' ', false, json::error_handler_t::replace);
+    ADD_FAILURE() << why << " (" << changes.size() << " differences)" << first;
 }
 
 struct Moment {
@@ -51,9 +65,16 @@
     const char* check;  ///< a script line that holds only at that moment
 };
 
-// Plays `reach` in `scene`; then, when `awayFrames` > 0, the game goes away for that many
-// frames (the snapshot must not change) and comes back; then 90 more frames.
-json play(const Moment& m, int awayFrames, bool* soundHeld = nullptr) {
+struct Stretch {
+    int away;    ///< frames away from the front
+    int played;  ///< frames in front after that
+};
+// A long absence, a blink, and leaving again one frame after coming back.
+constexpr Stretch kStretches[] = {{240, 20}, {1, 1}, {30, 69}};
+
+// Plays `reach` in `scene`, then the stretches. With `leave` the game is away for each one's
+// absence (the snapshot must not change); without it, only the played frames run.
+json play(const Moment& m, bool leave) {
     test::TestEngine t({.withPresentation = true, .withPhysics = true});
     EXPECT_TRUE(t.engine().scenes().loadNow(m.scene));
     app::ScriptRunner runner(t.engine(), [&t] { t.frames(1); });
@@ -63,14 +84,21 @@
         EXPECT_EQ(r.exitCode, 0) << m.what << ": " << r.message;
     };
     run(std::string(m.reach) + "\n" + m.check + "\n");
-    if (awayFrames > 0) {
-        const json before = snapshot(t.engine());
-        run("focus-lost\nframes " + std::to_string(awayFrames));
-        EXPECT_EQ(snapshot(t.engine()), before) << m.what << ": something moved while the game was away";
-        if (soundHeld) *soundHeld = t.engine().module<eng::AudioModule>()->held();
-        run(std::string(m.check) + "\nfocus-gained");
+    const auto* audio = t.engine().module<eng::AudioModule>();
+    int absence = 0;
+    for (const Stretch& s : kStretches) {
+        if (leave) {
+            const std::string where = std::string(m.what) + ", absence " + std::to_string(++absence);
+            const json before = snapshot(t.engine());
+            run("focus-lost\nframes " + std::to_string(s.away));
+            expectSame(snapshot(t.engine()), before, where + ": something moved while the game was away");
+            EXPECT_TRUE(audio->held()) << where << ": the sound holds while the game is away";
+            if (absence == 1) run(m.check);  // the later absences may be past the moment
+            run("focus-gained");
+            EXPECT_FALSE(audio->held()) << where << ": the sound goes on when the game is back";
+        }
+        run("frames " + std::to_string(s.played));
     }
-    run("frames 90");
     return snapshot(t.engine());
 }
 
@@ -87,11 +115,9 @@
     };
     for (const Moment& m : moments) {
         SCOPED_TRACE(m.what);
-        bool held = false;
-        const json away = play(m, 240, &held);
-        EXPECT_TRUE(held) << "the sound holds while the game is away";
-        const json stayed = play(m, 0);
-        EXPECT_EQ(away, stayed) << "back in front, the game goes on as if it had stayed";
+        const json away = play(m, true);
+        const json stayed = play(m, false);
+        expectSame(away, stayed, "back in front, the game goes on as if it had stayed");
     }
 }
 
@@ -113,4 +139,23 @@
     EXPECT_TRUE(t.engine().input().mouseButtonUp(0));
 }
 
+TEST(Away, OnlyTheWallTimeRunsOnAndInputMadeMeanwhileIsDropped) {
+    test::TestEngine t({.withPresentation = true, .withPhysics = true});
+    t.frames(5);
+    const double real = t.clock().realTime(), wall = t.clock().wallTime();
+    t.engine().setInFront(false, "test");
+    t.input().press({100, 100});
+    t.input().keyPress("space");
+    t.frames(30);
+    EXPECT_EQ(t.clock().realTime(), real) << "the game's own waits stand still";
+    EXPECT_NEAR(t.clock().wallTime() - wall, 0.5, 1e-6) << "30 frames passed outside the game";
+    t.engine().setInFront(true, "test");
+    t.frames(1);
+    EXPECT_EQ(t.input().touchCount(), 0) << "a touch made while away is dropped";
+    EXPECT_FALSE(t.input().anyKey()) << "a key pressed while away is dropped";
+    t.input().press({100, 100});
+    t.frames(1);
+    EXPECT_TRUE(t.input().mouseButtonDown(0)) << "a touch made back in front counts";
+}
+
 }  // namespace
